The levels benchmarks can only compare rectangles directly in the root with rectangles that sit in layers and in links at once. When opening or saving gets slower, the results do not tell whether shared layers or the one-per-rectangle links are to blame, and layers nested inside layers are not measured. Please measure layers alone, links alone and deeply nested layers as well, for both opening and saving. The two existing cases must keep their arguments and their text, so that earlier figures stay comparable. The save results should also show how many levels each element really holds after reading.

The generator takes a single `nested` flag, and that flag switches on two different things: a `<g>` around every `PER_LAYER` rectangles and an `<a>` around each rectangle. Both benchmarks derive it as `state.range(1) != 0`, so there are only two documents to compare. The difference between them is the sum of two costs that behave very differently, and the figures give no way to separate them.

The two costs scale in opposite ways. With 10000 rectangles, the nested document has 10 layers, each shared by 1000 rectangles, and 10000 links, each holding one rectangle. According to `KeptLevels`, a chain of levels is shared by the members of a level, so a layer should cost little per element, while a link probably means a new chain and a new attribute list for every rectangle. That is my inference from the model's declarations, and separate cases are what would confirm or refute it.

Depth is the third thing I want to see. Each element's chain lists its levels outermost first, so a rectangle under eight layers has a longer chain to build and to compare with its neighbour's when saving. The present document never puts more than one layer around a rectangle, so a cost that grows with depth would not show. I choose eight because it is well under `SVG_MAX_DEPTH`, which is 256, and still far enough from one to make such growth noticeable.

I describe each case as a layer count and a links flag, in a small table indexed by the second argument. A second boolean argument for links would also separate the two costs, but it would change the argument lists and therefore the names under which the existing results are reported. It would also leave depth needing a third argument, and the product would then contain combinations nobody needs. With the table, rows 0 and 1 keep their present meaning, and the other cases follow as 2, 3 and 4.

The text for rows 0 and 1 has to stay the same byte for byte, otherwise `bytes_per_element` and the timings would shift for reasons unrelated to the reader or writer. For that reason the outermost layer keeps the plain id, and only deeper layers get a suffix. With argument 1, rectangle 1000 is preceded by a `<g>` with the id `layer1` today, and it still is. With argument 0 the layer loops run zero times and the rectangle is appended bare, as now.

The new rows give documents that cannot be asked for at present. Today an argument of 4 is merely non-zero, so it would produce the same layers and links as 1. Under the table, argument 4 opens `layer0`, `layer0-1` and so on up to `layer0-7` before rectangle 0, writes no links, and closes all eight after rectangle 999. Argument 2 opens only `layer0` there, and argument 3 writes only the links. The ids stay unique, so the reader has no duplicates to deal with.

The closing condition needs care because it also covers a last layer that is not full: `i + 1 == count` ends it early. I keep that condition and repeat the closing tag as many times as the row has layers. Opening and closing use the same count from the same row, so the tags balance for any number of rectangles, including one that is not a multiple of `PER_LAYER`.

A benchmark about keeping levels should also show that levels were kept. The save benchmark already holds the list it read, so I sum the sizes of the elements' `levels` chains after the timed loop and report the sum per element. I expect 0, 2, 1, 1 and 8 for the five rows if every container becomes a level. I report the number rather than fail on it, because the reader may turn a plain `<g>` into an element group instead, and how it treats these layers still has to be checked. The open benchmark frees its elements inside the timed loop, so counting there would distort its time, and since both benchmarks generate the same documents, one count is enough.

What to check afterwards is limited. Rows 0 and 1 must show the same `bytes_per_element` as before, and each new row must read back as many elements as it has rectangles, which the open benchmark already verifies through `read.size()`. The number of runs per benchmark goes from four to ten, which lengthens a full run, but the existing names stay available for anyone who filters on them.

@@ -1,9 +1,10 @@
 /*
  * Opening and saving another program's drawing whose rectangles sit in
- * levels (Inkscape layers of a thousand, each rectangle inside a link of
- * its own), against the same rectangles directly in the root: what keeping
- * the levels costs.  Counters as in bench_document.cpp: time_per_element,
- * and bytes_per_element of the text.
+ * levels (Inkscape layers of a thousand, a link around each rectangle, both,
+ * or layers inside layers), against the same rectangles directly in the
+ * root: what keeping each kind of level costs.  Counters as in
+ * bench_document.cpp: time_per_element, and bytes_per_element of the text;
+ * saving adds levels_per_element, the levels that the elements read hold.
  */
 #include <string>
 #include <vector>
@@ -19,20 +20,39 @@
 
 const size_t PER_LAYER = 1000;
 
-/* The rectangles in a row of cells, in layers and links when nested. */
-std::string document(size_t count, bool nested)
+/* What the rectangles sit in. */
+struct Nesting {
+    size_t layers; /* around each rectangle, one inside the other */
+    bool links;    /* each rectangle inside a link of its own */
+};
+
+/* By the benchmarks' second argument; new ones go last, so that results stay comparable. */
+const Nesting NESTINGS[] = {
+    {0, false}, /* 0: directly in the root */
+    {1, true},  /* 1: layers and links */
+    {1, false}, /* 2: layers alone */
+    {0, true},  /* 3: links alone */
+    {8, false}, /* 4: layers inside layers */
+};
+
+/* The rectangles in a row of cells, in the layers and links of the nesting. */
+std::string document(size_t count, const Nesting &nesting)
 {
     std::string text = "<svg xmlns='http://www.w3.org/2000/svg' "
                        "xmlns:inkscape='http://www.inkscape.org/namespaces/inkscape'>";
     for (size_t i = 0; i < count; i++) {
-        if (nested && i % PER_LAYER == 0)
-            text += "<g id='layer" + std::to_string(i / PER_LAYER) +
-                    "' inkscape:label='Layer' inkscape:groupmode='layer'>";
+        if (i % PER_LAYER == 0)
+            for (size_t depth = 0; depth < nesting.layers; depth++) {
+                std::string suffix = depth > 0 ? "-" + std::to_string(depth) : "";
+                text += "<g id='layer" + std::to_string(i / PER_LAYER) + suffix +
+                        "' inkscape:label='Layer' inkscape:groupmode='layer'>";
+            }
         std::string x = std::to_string(16 * (i % 500)), y = std::to_string(16 * (i / 500));
         std::string rect = "<rect x='" + x + "' y='" + y + "' width='12' height='12'/>";
-        text += nested ? "<a href='#r" + std::to_string(i) + "'>" + rect + "</a>" : rect;
-        if (nested && (i % PER_LAYER == PER_LAYER - 1 || i + 1 == count))
-            text += "</g>";
+        text += nesting.links ? "<a href='#r" + std::to_string(i) + "'>" + rect + "</a>" : rect;
+        if (i % PER_LAYER == PER_LAYER - 1 || i + 1 == count)
+            for (size_t depth = 0; depth < nesting.layers; depth++)
+                text += "</g>";
     }
     return text + "</svg>";
 }
@@ -45,9 +65,19 @@
     state.counters["bytes_per_element"] = static_cast<double>(bytes) / count;
 }
 
+/* The levels around the elements, a shared one counted for each element in it. */
+size_t levels_held(const std::vector<CElem *> &list)
+{
+    size_t held = 0;
+    for (const CElem *elem : list)
+        if (elem->levels)
+            held += elem->levels->levels.size();
+    return held;
+}
+
 void BM_OpenLevels(benchmark::State &state)
 {
-    std::string text = document(size_t(state.range(0)), state.range(1) != 0);
+    std::string text = document(size_t(state.range(0)), NESTINGS[state.range(1)]);
     for (auto _ : state) {
         std::vector<CElem *> read;
         SvgReadResult result = svg_read(text.data(), text.size(), read);
@@ -60,7 +90,7 @@
 
 void BM_SaveLevels(benchmark::State &state)
 {
-    std::string source = document(size_t(state.range(0)), state.range(1) != 0);
+    std::string source = document(size_t(state.range(0)), NESTINGS[state.range(1)]);
     std::vector<CElem *> list;
     if (!svg_read(source.data(), source.size(), list).ok)
         state.SkipWithError("the text did not read");
@@ -71,11 +101,17 @@
         benchmark::DoNotOptimize(text.data());
     }
     report(state, bytes);
+    state.counters["levels_per_element"] =
+        static_cast<double>(levels_held(list)) / static_cast<double>(state.range(0));
     svg_free_elements(list);
 }
 
 } // namespace
 
-/* Second argument: 0 without levels, 1 in layers and links. */
-BENCHMARK(BM_OpenLevels)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveLevels)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+/* Second argument: the place in NESTINGS. */
+BENCHMARK(BM_OpenLevels)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLevels)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
